When a stock test fails, GoogleTest prints the two compared values, and the fixture then takes everything down. The messages shown, the movement rows and the lock phase are gone, and Posta has deleted the lock row even when the posting stopped. Finding out why means running the test again under a debugger.

A failed stock test should end with an account of what the movement left behind: the messages, the phase at which Posta stopped, and the movement, lock and stock progress rows. A refused lock in Blocca should say why. Passing and skipped tests should print nothing new.

TearDown starts by destroying the message service and then clears the process-wide globals. By that point the test body has finished, so this is the last moment when the messages, the windows and the test's database are all still there. Today none of it is looked at. A failed comparison leaves one number against another, and the evidence that would explain it disappears.

Posta makes this worse. It keeps the engine's result in esito, calls SbloccaDocumento whatever that result is, and returns the number. Suppose movement 2 with causal CAR stops with result 1 while its lock row stands at phase 3. The test asserting 0 prints 1 against 0, and the row that held the 3 is already deleted. The comment there admits as much: a test that cares about the phase has to run the steps itself.

Blocca has a smaller version of the same gap. It expects BloccaDocumento to return BloccoPreso, which is 0. If another holder has the row, the failure shows 1 against 0 and nothing else, although the Blocco structure has by then received the user, the job and the phase of the existing row. For a refused insert or another error, comlock.h offers UltimoErroreDiBlocco for the number and text.

The natural place for the account is therefore TearDown, when the test has failed. Callers keep their assertions as they are, and no new member is needed in the fixture's header, because free functions in the anonymous namespace can take the database, the connection, the windows and the messages as arguments. Adding a helper that each test streams into its own assertions would mean touching every test, and the tests nobody touched would stay silent.

I write the account through ADD_FAILURE. The test has already failed when it runs, so the outcome does not change, and the text goes wherever GoogleTest sends failures, including its XML report. Printing to standard output would lose that second destination. The price is one more failure entry on a test that is already red, which I accept.

The order inside TearDown matters. Destroying MessaggiScriptati fails the test when scripted answers were never used, so asking HasFailure before the reset would miss a test whose only fault is a question that never came. I copy the list of messages first, reset the service, and then check. The copy is a shared QList, so a passing test pays practically nothing for it.

A second condition protects the early exits. A skipped test, or one whose base SetUp fails while making the database, has no database for Db() to return. SetUp points ggDb at the database only once the base part is through, and TearDown clears it, so a null ggDb means there is nothing to read. The check has to come before the existing line that clears ggDb, and it does.

Since the phase is lost inside Posta, it has to be recorded there. When esito is not 0, I read StatoLock before SbloccaDocumento and append a line to a list in the anonymous namespace. In the example above, the line becomes "Movimento 2, causale CAR: esito 1, fase 3". The list outlives the fixture, so TearDown empties it after the report, whether or not one was written. A test that expects the failure and passes therefore prints nothing and leaves nothing to the next test.

That extra read must not change what Posta does. If the connection is in a bad state, StatoLock can raise ErroreRuntime, and letting it escape would skip the unlock and the return. I catch it and put the error's text where the phase would be. The returned value and the release of the lock stay as they are.

For the tables I choose the lock journal, the movement headers, the staged detail and level rows, the live detail and level rows, and ArticoliProg. Read together, they show how far a posting got: rows still staged, rows already moved, and the stock figures. I select all columns because the interesting one differs from test to test, and I drop the columns that are null or empty, since a wide row would otherwise be mostly noise. Zeros stay, because a quantity of 0 is often exactly the wrong value.

Length needs a limit as well. A movement can have hundreds of staged level rows, and printing them all would bury the rest. Each table starts with its full row count, shows at most 20 rows, and then says how many are left. With 499 staged levels the report gives the count 499, the first 20 rows, and a line saying that 479 more exist. Where I am sure of the key columns I sort by them, so two runs of the same failure can be compared. MovMagLiv and ArticoliProg are left in the order the database gives.

The report must not turn into a new way of failing. A recovery test may have closed the connection or left it in a broken transaction, and an exception in TearDown would skip the lines that reset the globals, which would then leak into the next test. Each table is read in its own try block, so an ErroreRuntime becomes a line with the error's number and description, and the remaining tables are still attempted. errore.h already arrives through other headers, but since the code now names the class, I include it directly.

In Blocca I keep the expectation and attach the reason. With the row held by the user prova in job M at phase 0, today's output is 1 against 0; the new output adds "Blocco tenuto da prova, gestione M, fase 0". For the other codes the text carries the number and description of the last lock error. The reason is only built when the expectation fails, because GoogleTest evaluates the streamed part in that case alone. The name of the recordset is still returned either way.

I would not write a test that fails on purpose to pin the report down, since the suite has to stay green. A temporary wrong expectation after a Posta is enough to read the output by eye on both engines. What the existing suites do check is that Posta still returns the engine's result and still releases the lock, and that a passing test leaves no trace. The opening comment of the file describes what TearDown does, so it gains a sentence about the report.

@@ -4,7 +4,9 @@
  * inserts the base records; TearDown takes the globals back before the base class ends. A test
  * stages rows with Testata, RigaApp and LivelloApp, takes the lock with Blocca and runs the
  * engine, or leaves the whole sequence to Posta for a movement of one row. The query helpers then
- * return the outcome as texts or numbers to compare.
+ * return the outcome as texts or numbers to compare. When a test has failed, TearDown adds to its
+ * failures a report of what the movements left: the messages shown, the phase where a Posta
+ * stopped, and the rows of the lock, movement and progress tables.
  */
 #include "tests/stock/aziendamag.h"
 
@@ -13,10 +15,35 @@
 #include "frame/core/globali.h"
 #include "frame/locks/comlock.h"
 #include "platform/data/recdat.h"
+#include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 #include "tests/stock/impostazionimag.h"
 
 namespace {
+
+// One line for each Posta of the running test that did not return 0, with the phase it stopped at.
+// Posta deletes the lock row that holds the phase, so the report could not read it later. TearDown
+// empties the list for the next test.
+QStringList gsPostaFermate;
+
+// The rows of one table that the report writes out; the others are only counted, so that a
+// movement with hundreds of levels does not bury the rest.
+constexpr long kMaxRigheResoconto = 20;
+
+// The tables that tell how far a movement got, with the columns that sort their rows (empty: the
+// order the database gives).
+const struct {
+    const char* tabella;
+    const char* ordine;
+} kTabelleResoconto[] = {
+    {"LockGest", "Anno, NumReg"},
+    {"MovMagTes", "Anno, NumReg"},
+    {"MovMagDettApp", "NumReg, RigReg"},
+    {"MovMagLivApp", "NumReg, RigLiv"},
+    {"MovMagDett", "NumReg"},
+    {"MovMagLiv", ""},
+    {"ArticoliProg", ""},
+};
 
 // Gives a database value one text form, so that expected results don't depend on the type a driver
 // returns: null becomes "NULL", a date-time loses its time, and a number keeps at most four
@@ -41,6 +68,67 @@
         return t == QLatin1String("-0") ? QStringLiteral("0") : t;
     }
     return valore.toString();
+}
+
+// The rows of a table for the report, one per line as "col=value", without the columns that are
+// null or empty. A table that cannot be read gives a line with the error: the report runs in
+// TearDown, where an exception would leave the globals set for the next test.
+QString ElencoTabella(DbAzienda& db, const QString& conn, const QString& tabella, const QString& ordine)
+{
+    try {
+        RecDat recDat;
+        const QString sql = QStringLiteral("SELECT * FROM ") + tabella
+                            + (ordine.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordine);
+        const QString rs = recDat.Open(db, conn, QString(), sql, false, RsSolaLettura);
+        const long totale = recDat.RecordCount(rs);
+        const QList<CampoTabella> campi = recDat.Fields(rs);
+        QString elenco = QStringLiteral("%1: righe %2\n").arg(tabella).arg(totale);
+        for (long n = 0; n < kMaxRigheResoconto && !recDat.Eof(rs); ++n, recDat.MoveNext(rs)) {
+            QStringList valori;
+            for (const CampoTabella& campo : campi) {
+                const QString testo = Testo(recDat.ValueNull(rs, campo.nome));
+                // A zero stays: a quantity of 0 is often the wrong value being looked for.
+                if (testo.isEmpty() || testo == QLatin1String("NULL")) continue;
+                valori << QStringLiteral("%1=%2").arg(campo.nome, testo);
+            }
+            elenco += QStringLiteral("  %1\n").arg(valori.join(QStringLiteral(", ")));
+        }
+        if (totale > kMaxRigheResoconto)
+            elenco += QStringLiteral("  ... altre %1\n").arg(totale - kMaxRigheResoconto);
+        return elenco;
+    } catch (const ErroreRuntime& errore) {
+        return QStringLiteral("%1: non leggibile, errore %2: %3\n")
+            .arg(tabella)
+            .arg(errore.numero())
+            .arg(errore.descrizione());
+    }
+}
+
+// What the test leaves behind, as the text added to a failed test.
+QString Resoconto(DbAzienda& db, const QString& conn, const FinestreProva& finestre,
+                  const QList<MessaggiScriptati::Mostrato>& messaggi)
+{
+    QString testo = QStringLiteral("Stato del magazzino alla fine della prova\n");
+    if (!gsPostaFermate.isEmpty())
+        testo += QStringLiteral("%1\n").arg(gsPostaFermate.join(QStringLiteral("\n")));
+    for (const MessaggiScriptati::Mostrato& messaggio : messaggi)
+        testo += QStringLiteral("Messaggio: %1 (risposta %2)\n").arg(messaggio.testo, Testo(messaggio.risposta));
+    testo += QStringLiteral("Finestre di errore: %1\n").arg(finestre.errori.size());
+    if (!finestre.testi.isEmpty())
+        testo += QStringLiteral("Ultimo avanzamento: %1\n").arg(finestre.testi.last());
+    for (const auto& t : kTabelleResoconto)
+        testo += ElencoTabella(db, conn, QLatin1String(t.tabella), QLatin1String(t.ordine));
+    return testo;
+}
+
+// Why BloccaDocumento did not take the lock: who holds the row, or the error behind the refusal.
+QString MotivoBlocco(int esito, const Blocco& blocco)
+{
+    if (esito == BloccoInUso)
+        return QStringLiteral("Blocco tenuto da %1, gestione %2, fase %3")
+            .arg(blocco.utente, blocco.gestione, blocco.statoRiga);
+    const UltimoErroreBlocco errore = UltimoErroreDiBlocco();
+    return QStringLiteral("Errore del blocco %1: %2").arg(errore.numero).arg(errore.testo);
 }
 
 }  // namespace
@@ -150,7 +238,15 @@
 // early.
 void SuMagazzino::TearDown()
 {
+    // Destroying the message service fails the test when scripted answers are left over. So the
+    // messages are copied before it goes, and the test is asked for failures after.
+    const QList<MessaggiScriptati::Mostrato> messaggi =
+        m_msg ? m_msg->Mostrati() : QList<MessaggiScriptati::Mostrato>();
     m_msg.reset();
+    // ggDb is null when SetUp stopped before there was a database to read.
+    if (HasFailure() && ggDb != nullptr)
+        ADD_FAILURE() << Resoconto(Db(), Conn(), m_finestre, messaggi).toStdString();
+    gsPostaFermate.clear();
     ImpostaFinestreMagazzino(nullptr);
     // The lock's recordset is closed while the database is still open and ggDb still points at it;
     // the base TearDown has to stay last.
@@ -249,9 +345,10 @@
     blocco.nomeRs = QStringLiteral("LockMov");
     blocco.descrizione = QStringLiteral("Il movimento");
     blocco.gestione = QStringLiteral("M");
+    const int esito = BloccaDocumento(Contesto(), blocco);
     // A failed expectation does not stop the function, so the name is returned even when the lock
     // was not taken.
-    EXPECT_EQ(BloccaDocumento(Contesto(), blocco), BloccoPreso);
+    EXPECT_EQ(esito, BloccoPreso) << MotivoBlocco(esito, blocco).toStdString();
     return blocco.nomeRs;
 }
 
@@ -266,6 +363,21 @@
     // The first false removes old live rows without reversing their effect, which suits a new
     // movement that has none. The last one says that the removal phase is not skipped.
     const int esito = AggMovMagDaApp(Contesto(), m_finestre, 2024, numReg, true, false, lock, false);
+    if (esito != 0) {
+        // The phase is noted for the report of a failed test. A failed read must not keep the lock
+        // from being released below, so its error takes the place of the phase.
+        QString fase;
+        try {
+            fase = StatoLock(numReg);
+        } catch (const ErroreRuntime& errore) {
+            fase = errore.descrizione();
+        }
+        gsPostaFermate << QStringLiteral("Movimento %1, causale %2: esito %3, fase %4")
+                              .arg(numReg)
+                              .arg(causale)
+                              .arg(esito)
+                              .arg(fase);
+    }
     // The lock is released whatever the result, so a test that looks at the phase left by a
     // failure must run the steps itself.
     SbloccaDocumento(lock, true);
